The scripted FTP tests answer the client without looking at most of what it sends. The login name, the password and the transfer type are read and dropped, so a wrong command can pass unnoticed as long as the transfer ends well. Please have the tests check the client's half of the conversation: the commands in order for uploads and downloads, the bytes on the data connection in both modes, and the session end. They should also cover a server that reports failure after a whole transfer, bad or absent replies after login, a changed time-out, and the last reply kept for traces.

The scripted tests exist to play a server that the client cannot tell from a real one, but at present the play is one-sided. `LoginScript` calls `ReadCommand` twice and throws both results away; only the trailing comments say that these are USER and PASS. The script in `DataConnectionFromAnotherAddressIsRefused` does the same with the command it labels TYPE I and with RETR. The one command it keeps is PORT, because it needs the address.

The consequence is easy to show with that script. Suppose the client sends "TYPE A" where "TYPE I" is expected. The script still answers "200 type", the rightful peer still sends "GOOD", and those four bytes contain no line end, so ASCII conversion leaves them alone. The test passes. Once the commands are recorded and compared, the third entry is "TYPE A" instead of "TYPE I" and the comparison fails.

The simulated node server does not close this gap. It shows what ends up in a file, but a test there sees neither the command text nor the bytes on the data connection. An upload of "l1\r\nl2\n" in ASCII mode should travel as "l1\r\nl2\r\n", and the natural place to check that is the receiving end of the data connection. So I want the evidence collected in the scripted server itself.

The first step is to let `LoginScript` append both login commands to a vector that the caller passes in. I prefer a reference parameter to a return value, because the calling script goes on adding to the same list, and the list then reads from the first command to the last. The intruder script is its only caller today, and it can record its own commands in the same way, including the QUIT that its last read waits for.

For the new cases a fixed script per test would be repetitive, and it would tie each test to an exact number of commands. I do not know, for instance, whether the client repeats TYPE before a second transfer on the same connection, and a fixed script would hang or answer wrongly if the guess were bad. A small `Session` that answers by verb avoids this. It has a usual reply for TYPE, PORT, CWD, PWD and QUIT, which a test can replace, and it performs RETR and STOR itself.

The intruder test should keep its fixed script, though. Its point is the timing: the intruder has to be connected before the script says "150 opening", and the rightful peer comes only afterwards. Forcing that into `Session` would need hooks that no other test uses, so there I only add the recording and one comparison at the end.

The port in a PORT command differs from run to run, so an exact comparison of the whole list needs it out of the way. I cut a command that begins with "PORT 127,0,0,1," down to "PORT 127,0,0,1". For example, "PORT 127,0,0,1,200,10" becomes "PORT 127,0,0,1", while a PORT command naming another address stays whole and fails the comparison. The port itself is still proved, since the session has to connect to it before any data can move.

On the data side I can use `net::TcpStream::Connect` together with the existing `SendText` and `ReadExactly`. `ReadExactly` stops when the peer closes, which is precisely how an upload ends, and its five-second deadline keeps a client that never closes from blocking the thread. If the connection cannot be made at all, the session answers 425, so the test fails on the result code and does not hang.

Downloads deserve pieces instead of one block. With the pieces "one\r" and "\ntwo\r\n", the CR LF pair is split between two sends, and a short pause makes it likely that they arrive separately. In binary mode the local file must hold "one\r\ntwo\r\n"; in ASCII mode it must hold "one\ntwo\n". The expected contents do not depend on the pieces really arriving apart, so a slow machine cannot make the test fail.

A transfer also has a verdict of its own: the reply after the data. A server can deliver every byte and then say "451 disk error", and neither direction may count as a success. For the download the old local content "previous" must survive, because the client promises to replace the file only when the whole file arrived. I expect anything but `kOk` there and do not name a code, since the exact code for a late refusal is not something these tests already establish. `LastReply` must show the 451, and a following `ChangeDir` must still work.

The present cases for broken servers all fail during `Connection::Open`. Two more belong in that table: a server that closes after the user name, and a greeting that never ends. `EndlessReply` builds the latter with one opening line and `kMaxLines` further lines, which is 1001 lines against a bound of 1000, so `kErrBadReply` is the expected result, as for a garbage greeting.

After the login the same kinds of reply should fail a single command. Here the silent case also proves that `SetTimeout` takes effect. The connection opens with ten seconds and is then set to 500 milliseconds; the session gives up reading after five seconds and closes. If the old ten seconds were still in force, the client would see a closed connection, not `kErrTimeout`, so the error code alone tells the two apart and no clock is needed.

`LastReply` and `Quit` need plain cases as well. A two-line 550 reply to CWD must come back as both lines joined by a newline, and a PWD reply with doubled quotes must give the folder with one quote. After `Quit` the session must have seen exactly USER, PASS, CWD, PWD and QUIT, and a later command must fail. Against the simulated server I only ask that the last reply after a refusal has a code of at least 400, because the exact number is that server's business.

Threading is the remaining trap. The script's thread writes the command list and the uploaded bytes, so each test must declare the session before the server and read the session's data only after `Join`. In most tests the client has to be destroyed first, so that the session sees QUIT and ends without waiting for its read to time out. The `Quit` test can join directly, because the session ends on QUIT by itself.

@@ -4,8 +4,9 @@
  * misbehave on purpose. The server tests open a Connection, transfer files between TMPDIR and the
  * server's flash folder, and compare the bytes on both sides. Faults are switched on and off
  * between calls on one connection, so the order of the steps within a test matters. The scripted
- * tests play the server's half of the dialogue on a second thread and must answer commands in the
- * order the client sends them.
+ * tests play the server's half of the dialogue on a second thread. A fixed script must answer
+ * commands in the order the client sends them, while a Session answers each command by its verb.
+ * Both record the commands, so that a test can compare the client's half of the dialogue too.
  */
 #include "platform/ftp/FtpClient.h"
 
@@ -19,7 +20,11 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ftp/tests/FtpdProcess.h"
 #include "platform/ftp/tests/ScriptedServer.h"
@@ -87,6 +92,26 @@
         p = std::from_chars(p, end, v[i]).ptr + 1;
     }
     return {(v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3], static_cast<std::uint16_t>(v[4] * 256 + v[5])};
+}
+
+// The commands with the port numbers cut off, as those change from run to run. A PORT command that
+// names another address than 127.0.0.1 stays whole and so fails a comparison.
+std::vector<std::string> WithoutPorts(std::vector<std::string> commands)
+{
+    for (auto& command : commands) {
+        if (command.rfind("PORT 127,0,0,1,", 0) == 0)
+            command = "PORT 127,0,0,1";
+    }
+    return commands;
+}
+
+// A multi-line reply that passes the parser's bound without ever reaching a last line.
+std::string EndlessReply(const std::string& code)
+{
+    std::string text = code + "-start\r\n";
+    for (std::size_t i = 0; i < ReplyParser::kMaxLines; ++i)
+        text += "more\r\n";
+    return text;
 }
 
 // A TCP connection from a chosen local address.
@@ -113,15 +138,80 @@
 
 // Plays the server side of a login that succeeds, whatever name and password arrive. Afterwards
 // the stream stands at the client's first command after the login, where the calling script goes
-// on.
-void LoginScript(net::TcpStream& s)
+// on. Both login commands are added to "commands" as they came.
+void LoginScript(net::TcpStream& s, std::vector<std::string>& commands)
 {
     SendText(s, "220 ready\r\n");
-    ReadCommand(s); // USER
+    commands.push_back(ReadCommand(s)); // USER
     SendText(s, "331 password\r\n");
-    ReadCommand(s); // PASS
+    commands.push_back(ReadCommand(s)); // PASS
     SendText(s, "230 in\r\n");
 }
+
+// A server session that answers by verb, in whatever order the commands come. A test sets it up
+// before the client connects. The script's thread writes "commands" and "uploaded", so the test
+// declares the session before the server and reads them only after Join.
+struct Session {
+    // A verb with an empty reply, or with none, is met with silence. RETR and STOR aren't looked
+    // up here, as Transfer answers them.
+    std::map<std::string, std::string> replies = {
+        {"TYPE", "200 type\r\n"},
+        {"PORT", "200 port\r\n"},
+        {"CWD", "250 folder\r\n"},
+        {"PWD", "257 \"/\" is here\r\n"},
+        {"QUIT", "221 bye\r\n"},
+    };
+    std::vector<std::string> download; // what RETR sends, piece by piece
+    std::string finalReply = "226 done\r\n";
+    std::vector<std::string> commands;
+    std::string uploaded; // what STOR received
+
+    void Run(net::TcpStream& s)
+    {
+        LoginScript(s, commands);
+        net::Endpoint target;
+        for (;;) {
+            const std::string command = ReadCommand(s);
+            // The client left, or it sent nothing until the read timed out.
+            if (command.empty())
+                return;
+            commands.push_back(command);
+            const std::string verb = command.substr(0, command.find(' '));
+            if (verb == "PORT")
+                target = ParsePort(command);
+            if (verb == "RETR" || verb == "STOR")
+                Transfer(s, target, verb == "RETR");
+            else if (const std::string& reply = replies[verb]; !reply.empty())
+                SendText(s, reply);
+            if (verb == "QUIT")
+                return;
+        }
+    }
+
+private:
+    void Transfer(net::TcpStream& s, const net::Endpoint& target, bool toClient)
+    {
+        SendText(s, "150 opening\r\n");
+        std::error_code ec;
+        auto data = net::TcpStream::Connect(target, 5s, ec);
+        if (!data) {
+            SendText(s, "425 no data connection\r\n");
+            return;
+        }
+        if (toClient) {
+            for (const auto& piece : download) {
+                SendText(*data, piece);
+                // The pause makes it likely that the client receives the pieces one by one.
+                std::this_thread::sleep_for(20ms);
+            }
+        } else {
+            // Far more than any test uploads, so the read ends when the client closes.
+            uploaded += ReadExactly(*data, 1u << 20);
+        }
+        data->Close();
+        SendText(s, finalReply);
+    }
+};
 
 } // namespace
 
@@ -229,6 +319,7 @@
     // The reply shows the folder's name as it is on disk, not as the client typed it.
     EXPECT_EQ(folder, "FLASH_FS:/OS");
     EXPECT_EQ(c->ChangeDir("missing"), kErrExtended);
+    EXPECT_GE(c->LastReply().code, 400) << "the refusal is kept for traces";
     EXPECT_EQ(c->ChangeDir("upgrade:"), kErrExtended) << "no upload device yet";
     // A CR LF inside a name would end the command and begin a second one, so the client reports a
     // bad parameter instead of a server error.
@@ -309,6 +400,7 @@
 
     server.SetFaults("fail STOR\n");
     EXPECT_EQ(c->PutFile(Temp("big.bin"), "copy.bin"), kErrExtended);
+    EXPECT_GE(c->LastReply().code, 400);
     server.SetFaults("");
     EXPECT_EQ(c->GetFile("big.bin", Temp("local.bin")), kOk) << "the connection stays usable";
     EXPECT_EQ(ReadFile(Temp("local.bin")), payload);
@@ -386,16 +478,17 @@
 
 TEST(FtpConnection, DataConnectionFromAnotherAddressIsRefused)
 {
-    // Declared before the server so that it outlives the script's thread, which writes to it.
+    // Declared before the server so that they outlive the script's thread, which writes to them.
     std::string intruderSaw = "not run";
+    std::vector<std::string> commands;
     ScriptedServer server([&](net::TcpStream& s) {
-        LoginScript(s);
-        ReadCommand(s); // TYPE I
+        LoginScript(s, commands);
+        commands.push_back(ReadCommand(s)); // TYPE I
         SendText(s, "200 type\r\n");
-        const std::string port = ReadCommand(s);
-        const net::Endpoint target = ParsePort(port);
+        commands.push_back(ReadCommand(s)); // PORT
+        const net::Endpoint target = ParsePort(commands.back());
         SendText(s, "200 port\r\n");
-        ReadCommand(s); // RETR
+        commands.push_back(ReadCommand(s)); // RETR
         // The intruder connects before the rightful peer does, so it is first in line at the
         // client's data port.
         const int intruder = ConnectFrom("127.0.0.2", target);
@@ -425,7 +518,7 @@
         ::close(good);
         SendText(s, "226 done\r\n");
         // Holds the control connection open until the client sends something or leaves.
-        ReadCommand(s);
+        commands.push_back(ReadCommand(s)); // QUIT
     });
     int error = 0;
     auto c = Connection::Open(Options(server.Port()), error);
@@ -437,6 +530,89 @@
     c.reset();
     server.Join();
     EXPECT_EQ(intruderSaw, "closed");
+    EXPECT_EQ(WithoutPorts(commands), (std::vector<std::string>{"USER qkuser", "PASS quillbarrow", "TYPE I",
+                                                                "PORT 127,0,0,1", "RETR f", "QUIT"}));
+}
+
+TEST(FtpConnection, UploadSendsItsCommandsInOrderAndTheBytesOfItsMode)
+{
+    WriteFile(Temp("wire.txt"), "l1\r\nl2\n");
+    struct {
+        TransferMode mode;
+        const char* type;
+        const char* wire;
+    } cases[] = {
+        {TransferMode::Binary, "TYPE I", "l1\r\nl2\n"},
+        {TransferMode::Ascii, "TYPE A", "l1\r\nl2\r\n"},
+    };
+    for (const auto& t : cases) {
+        Session session;
+        ScriptedServer server([&](net::TcpStream& s) { session.Run(s); });
+        int error = 0;
+        auto c = Connection::Open(Options(server.Port()), error);
+        ASSERT_TRUE(c) << error;
+        c->SetMode(t.mode);
+        EXPECT_EQ(c->PutFile(Temp("wire.txt"), "w.txt"), kOk) << t.type;
+        EXPECT_EQ(c->LastReply().code, 226) << t.type;
+        c.reset();
+        server.Join();
+        EXPECT_EQ(WithoutPorts(session.commands),
+                  (std::vector<std::string>{"USER qkuser", "PASS quillbarrow", t.type, "PORT 127,0,0,1",
+                                            "STOR w.txt", "QUIT"}));
+        EXPECT_EQ(session.uploaded, t.wire) << t.type;
+    }
+}
+
+TEST(FtpConnection, DownloadJoinsThePiecesAndConvertsThemByMode)
+{
+    struct {
+        TransferMode mode;
+        const char* type;
+        const char* local;
+    } cases[] = {
+        {TransferMode::Binary, "TYPE I", "one\r\ntwo\r\n"},
+        {TransferMode::Ascii, "TYPE A", "one\ntwo\n"},
+    };
+    for (const auto& t : cases) {
+        Session session;
+        // The first CR LF is split between the two pieces.
+        session.download = {"one\r", "\ntwo\r\n"};
+        ScriptedServer server([&](net::TcpStream& s) { session.Run(s); });
+        int error = 0;
+        auto c = Connection::Open(Options(server.Port()), error);
+        ASSERT_TRUE(c) << error;
+        c->SetMode(t.mode);
+        EXPECT_EQ(c->GetFile("w.txt", Temp("wire.out")), kOk) << t.type;
+        EXPECT_EQ(ReadFile(Temp("wire.out")), t.local) << t.type;
+        c.reset();
+        server.Join();
+        EXPECT_EQ(WithoutPorts(session.commands),
+                  (std::vector<std::string>{"USER qkuser", "PASS quillbarrow", t.type, "PORT 127,0,0,1",
+                                            "RETR w.txt", "QUIT"}));
+    }
+}
+
+TEST(FtpConnection, FinalReplyDecidesWhetherATransferSucceeded)
+{
+    WriteFile(Temp("final.up"), "data");
+    WriteFile(Temp("final.down"), "previous");
+    Session session;
+    session.download = {"every byte"};
+    // All the data passes in both directions; only the reply after it reports the failure.
+    session.finalReply = "451 disk error\r\n";
+    ScriptedServer server([&](net::TcpStream& s) { session.Run(s); });
+    int error = 0;
+    auto c = Connection::Open(Options(server.Port()), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_NE(c->GetFile("f", Temp("final.down")), kOk);
+    EXPECT_EQ(c->LastReply().text, "451 disk error");
+    EXPECT_EQ(ReadFile(Temp("final.down")), "previous");
+    EXPECT_NE(c->PutFile(Temp("final.up"), "g"), kOk);
+    EXPECT_EQ(c->LastReply().code, 451);
+    EXPECT_EQ(c->ChangeDir("os"), kOk) << "the connection stays usable";
+    c.reset();
+    server.Join();
+    EXPECT_EQ(session.uploaded, "data");
 }
 
 TEST(FtpConnection, BrokenOrSilentServersFailWithinTheTimeout)
@@ -450,6 +626,10 @@
          kErrBadReply},
         {"closed inside a reply", [](net::TcpStream& s) { SendText(s, "220-first\r\n220-second\r\n"); },
          kErrConnectionAborted},
+        {"closed after the name", [](net::TcpStream& s) { SendText(s, "220 ready\r\n"); ReadCommand(s); },
+         kErrConnectionAborted},
+        {"endless greeting", [](net::TcpStream& s) { SendText(s, EndlessReply("220")); ReadExactly(s, 1, 2s); },
+         kErrBadReply},
         {"silent", [](net::TcpStream& s) { ReadExactly(s, 100, 3s); }, kErrTimeout},
         {"refused login", [](net::TcpStream& s) {
              SendText(s, "220 ready\r\n");
@@ -470,3 +650,53 @@
         EXPECT_EQ(error, c.error) << c.name;
     }
 }
+
+TEST(FtpConnection, BrokenRepliesAfterTheLoginFailTheCommand)
+{
+    struct {
+        const char* name;
+        std::string reply;
+        int error;
+    } cases[] = {
+        {"garbage", "what now\r\n", kErrBadReply},
+        {"endless", EndlessReply("250"), kErrBadReply},
+        // The session gives up after five seconds and closes, so a client still waiting its first
+        // ten seconds would report a lost connection here.
+        {"silent", "", kErrTimeout},
+    };
+    for (const auto& t : cases) {
+        Session session;
+        session.replies["CWD"] = t.reply;
+        ScriptedServer server([&](net::TcpStream& s) { session.Run(s); });
+        int error = 0;
+        auto c = Connection::Open(Options(server.Port()), error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->Timeout(), 10s);
+        c->SetTimeout(500ms);
+        EXPECT_EQ(c->Timeout(), 500ms);
+        EXPECT_EQ(c->ChangeDir("os"), t.error) << t.name;
+    }
+}
+
+TEST(FtpConnection, LastReplyKeepsEveryLineAndQuitEndsTheSession)
+{
+    Session session;
+    session.replies["CWD"] = "550-no such folder\r\n550 try another\r\n";
+    session.replies["PWD"] = "257 \"/a\"\"b\" is here\r\n";
+    ScriptedServer server([&](net::TcpStream& s) { session.Run(s); });
+    int error = 0;
+    auto c = Connection::Open(Options(server.Port()), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->ChangeDir("x"), kErrExtended);
+    EXPECT_EQ(c->LastReply().code, 550);
+    EXPECT_EQ(c->LastReply().text, "550-no such folder\n550 try another");
+    std::string folder;
+    EXPECT_EQ(c->CurrentDir(folder), kOk);
+    EXPECT_EQ(folder, "/a\"b");
+    c->Quit();
+    // The session ends at QUIT, so the client needn't be destroyed before Join.
+    server.Join();
+    EXPECT_EQ(session.commands,
+              (std::vector<std::string>{"USER qkuser", "PASS quillbarrow", "CWD x", "PWD", "QUIT"}));
+    EXPECT_NE(c->ChangeDir("x"), kOk) << "no command works after Quit";
+}
